The check that the same arguments always give the same preset covers neither hip-hop, the dark pocket, nor the phase A switch turned off. Nor is it pinned that the unrelated listening switches leave a hip-hop song's sounds alone, or that phase A leaves trap, boombap and soul alone. Please cover these cases, so that flipping a switch cannot quietly change a rebuilt song's sounds.

The repeatability test calls presetForRole twice with identical arguments and compares the returned pointers. It walks seeds 0 to 49, six roles and the genres trap, edm, soul, the empty string and jazz, but it always passes false for darkPocket and an empty initialiser for the switches. An empty ListeningSwitches has hipHopPhaseA set to true. The header says that both darkPocket and the phase A switch steer hip-hop, and "hiphop" is missing from the genre list. The inputs that are documented to matter most are therefore the ones this test leaves out.

I extend the existing loops instead of writing a second repeatability test, because the property is the same and only the range of arguments is too narrow. Two outer loops supply both values of hipHopPhaseA and both values of darkPocket, and "hiphop" joins the genres. Take hiphop, piano, seed 3 with the pocket on and phase A off: the present loops never reach that call, while the new ones make it twice and require the same row. The pair count grows from 1500 to 7200, which should still be cheap for lookups in a small constant table. A failure now has to say which of the five arguments was involved, so I stream them into the message.

Repeatability alone does not show which switches may matter. presetForRole takes the whole ListeningSwitches struct, so an accidental read of performanceEngineMode, newEngineEnabled or listenSlotB would still be perfectly repeatable. The header describes those fields as concerning performers, the composition trace and the take id, and it names only phase A as an influence on the preset. A separate test can state this by comparing two calls that differ in exactly those fields. For hiphop, lead, seed 2, one call has phase A on with the other fields at their defaults, and the other call has mode 3 with both remaining flags true. Both must give the same id.

The same test also pins the other limit. isHipHopPhaseA is true only when the normalised genre contains "hiphop", so trap, boombap and soul should give the same id with the switch on and off. Boombap is the most useful of the three, since it is close enough to hip-hop that someone could easily let a phase A rule spill over into it. I keep darkPocket at false there, because the header does not say whether the pocket affects neighbouring genres, and this test should not settle that question.

I compare results with each other and name no expected ids, because the contract here is independence from a switch. A deliberate retuning of the catalogue should not break these checks. The new test goes through roleId, so a failure prints readable ids, whereas the repeatability test keeps comparing pointers because it promises the very same row. I set hipHopPhaseA explicitly in both tests, so neither relies on its default.

@@ -101,10 +101,19 @@
 // counter would break this.
 TEST(PresetChoice, theSameArgumentsAlwaysGiveTheSameRow)
 {
-    for (int seed = 0; seed < 50; ++seed)
-        for (const char* genre : { "trap", "edm", "soul", "", "jazz" })
-            for (const char* role : { "piano", "guitar", "lead", "pad", "bass", "arp" })
-                EXPECT_EQ(presetForRole(genre, role, seed, false, {}), presetForRole(genre, role, seed, false, {}));
+    // Hiphop is included because the dark pocket and the phase A switch steer it.
+    for (bool phaseA : { true, false })
+    {
+        ListeningSwitches switches;
+        switches.hipHopPhaseA = phaseA;
+        for (bool darkPocket : { false, true })
+            for (int seed = 0; seed < 50; ++seed)
+                for (const char* genre : { "trap", "edm", "soul", "", "jazz", "hiphop" })
+                    for (const char* role : { "piano", "guitar", "lead", "pad", "bass", "arp" })
+                        EXPECT_EQ(presetForRole(genre, role, seed, darkPocket, switches),
+                                  presetForRole(genre, role, seed, darkPocket, switches))
+                            << genre << " " << role << " " << seed << " " << darkPocket << " " << phaseA;
+    }
 }
 
 // Soul guitar and strings without a genre are left to the seed. Over 200 seeds the pick may vary
@@ -116,6 +125,28 @@
         EXPECT_STREQ(presetForRole("soul", "guitar", seed, false, {})->category, "guitar");
         EXPECT_STREQ(presetForRole("", "strings", seed, false, {})->category, "strings");
     }
+}
+
+// The performer and trace switches have no say in the sounds, and phase A is a matter of hip-hop
+// alone. Flipping a switch that does not apply must leave a song's presets as they are.
+TEST(PresetChoice, switchesThatDoNotApplyLeaveTheChoiceAlone)
+{
+    ListeningSwitches phaseA;
+    phaseA.hipHopPhaseA = true;
+    ListeningSwitches phaseOff;
+    phaseOff.hipHopPhaseA = false;
+    ListeningSwitches othersOn = phaseA;
+    othersOn.performanceEngineMode = 3;
+    othersOn.newEngineEnabled = true;
+    othersOn.listenSlotB = true;
+
+    for (int seed = 0; seed < 50; ++seed)
+        for (const char* role : { "piano", "guitar", "lead", "pad", "bass", "arp" })
+        {
+            EXPECT_EQ(roleId("hiphop", role, seed, false, othersOn), roleId("hiphop", role, seed, false, phaseA)) << role << " " << seed;
+            for (const char* genre : { "trap", "boombap", "soul" })
+                EXPECT_EQ(roleId(genre, role, seed, false, phaseOff), roleId(genre, role, seed, false, phaseA)) << genre << " " << role << " " << seed;
+        }
 }
 
 TEST(PresetChoice, soundClassesComeFromIdCategoryAndVoice)
